The setup function CaseOf in the position text benchmark works out the same facts twice. Whether a system is a national grid is decided once by a lookup whose answer is dropped and again by a hand-written range test, and the Map Fix point projects the same position twice. Please have each settled once, so the setup cannot disagree with itself. The benchmark cases must stay the same.

CaseOf calls GridIndexOfSystem for its gridRow output and ignores the bool it returns. Later, the default branch of the switch asks the same question again, comparing system with kFirstGridSystem and kFirstGridSystem + kGridRowCount. Both describe one fact, which grids.h already states: system 8 + i is row i, and any other system gives false and row 0. The range test is therefore a second copy of the table's numbering. If the numbering ever changed, the row could come from one rule and the decision to use it from the other. The Map Fix case has a smaller form of the same problem, because it calls GeoToMercator(k.position) once for the northing and once for the easting of a single point.

I want the returned bool to be the decision. When GridIndexOfSystem says yes, CaseOf fills in the datum and the position inside the grid and returns at once. The Greenwich position and the switch then serve only the systems that are not grids, and the default branch has nothing left to do except break. I could keep the bool in a local and test it in the default branch, but the grid handling would still sit far from the lookup it depends on, nested inside a switch on a different question. An early return keeps the row, the datum and the position together.

For Map Fix, a local tMercatorPos holds the projected point, and both offsets are taken from it. Case 6 then needs its own braces, because otherwise the jump to the later labels would cross the initialisation of that local, which C++ does not allow.

Two inputs show that the cases stay the same. For system 12, the present code gets row 4, assigns the default position of 51.4778, -0.0015, passes the range test since 12 lies from 8 up to but not including 17, and ends with the datum of row 4 and the position -36.85, 174.76. The new code gets row 4 and true, and goes straight to the same datum and position. For system 17, the range test fails today because 17 is not below 8 + 9, so the default position stays with row 0 and datum 0. With the new code the lookup returns false and leaves row 0, and the switch reaches the empty default branch with that same position. The Map Fix point is still 1000 units north and 1000 units west of the projected position.

No measured path is involved: CaseOf only prepares a context and a position, and saving one projection there does not alter what it returns. The edges worth checking are systems 7, 8, 16 and 17, on either side of the grid range. The benchmarks call SkipWithError when a system has no value or its text is not read back, so a run over the whole system range should show a wrongly prepared case as a skipped one.

@@ -25,15 +25,26 @@
 tCase CaseOf(int32_t system) {
   tCase k;
   k.context.system = system;
-  GridIndexOfSystem(system, k.context.gridRow);
+  if (GridIndexOfSystem(system, k.context.gridRow)) {
+    // One position inside each grid's valid area, by row.
+    const tGeoPos inside[kGridRowCount] = {
+        Deg(51.5, -0.12),  Deg(53.35, -6.26), Deg(60.17, 24.94),
+        Deg(50.1, 8.7),    Deg(-36.85, 174.76), Deg(59.33, 18.07),
+        Deg(46.95, 7.44),  Deg(25.03, 121.56), Deg(37.98, 23.73)};
+    k.context.datum = GridAt(k.context.gridRow).datum;
+    k.position = inside[k.context.gridRow];
+    return k;
+  }
   k.position = Deg(51.4778, -0.0015);
   switch (system) {
-    case 6:
+    case 6: {
+      const tMercatorPos mercator = GeoToMercator(k.position);
       k.context.mapFixScale = 25000;
       k.context.mapFixUnit = kMapFixCentimetres;
-      k.context.mapFixNorthing = GeoToMercator(k.position).northing + 1000;
-      k.context.mapFixEasting = GeoToMercator(k.position).easting - 1000;
+      k.context.mapFixNorthing = mercator.northing + 1000;
+      k.context.mapFixEasting = mercator.easting - 1000;
       break;
+    }
     case 7:
       k.context.loranGri = 9960;
       k.context.loranSecondary1 = 'W';
@@ -41,14 +52,6 @@
       k.position = Deg(43.0, -71.0);
       break;
     default:
-      if (system >= kFirstGridSystem && system < kFirstGridSystem + kGridRowCount) {
-        const tGeoPos inside[kGridRowCount] = {
-            Deg(51.5, -0.12),  Deg(53.35, -6.26), Deg(60.17, 24.94),
-            Deg(50.1, 8.7),    Deg(-36.85, 174.76), Deg(59.33, 18.07),
-            Deg(46.95, 7.44),  Deg(25.03, 121.56), Deg(37.98, 23.73)};
-        k.context.datum = GridAt(k.context.gridRow).datum;
-        k.position = inside[k.context.gridRow];
-      }
       break;
   }
   return k;
